Simplify how the desktop entry checker decodes character pairs. Today `unescapeString` and `expandFieldCodes` each carry their own copy of the same scan: copy ordinary characters, step past a backslash or percent sign, then fail on a missing or unknown second character. The rule is easy to break in one copy and not the other, and the accepted string escapes are spread over a long switch. We want that scan to exist once, with the accepted pairs of both functions easy to read at a glance. Results must stay exactly as they are, including which inputs are refused.

Both `unescapeString` and `expandFieldCodes` walk a `QString` by index and append every character that is not special. On a special character they advance the index with `++i`, return `std::nullopt` if that reaches the end, and then judge the second character. The special character is a backslash in one function and a percent sign in the other. The only other difference is which second characters are accepted and what each one becomes.

The delicate part of this scan is the pre-increment. It consumes the second character, so that character cannot open a pair of its own. A comment in `unescapeString` explains this, while `expandFieldCodes` relies on the same step without a word about it. If someone adjusts one loop, nothing reminds them that the other follows the same rule. The switch in `unescapeString` adds to the noise, because it needs three lines for each of five escapes that are really just five pairs of characters.

I turn the existing loop into `decodeEscapes`, which takes the text, the marker character and a `QMap<QChar, QChar>` from each accepted second character to its meaning. A second character that is absent from the map gives `std::nullopt`, which takes the place of both the `default` branch of the switch and the percent comparison. `unescapeString` and `expandFieldCodes` remain as thin functions that supply their marker and their map. Their names still say what happens where they are called, and their signatures do not change.

I also consider passing a decoding function instead of a map. That would keep the switch nearly as long as it is now, only moved into another function, and the percent case would need a function just to accept a single character. Two parallel strings, one of codes and one of meanings, would be shorter still, but a reader would have to count positions to match them up. With the map, each code sits next to its meaning. The map is built anew on each call, which is of no concern for at most five entries in test support code.

Take the value made of the characters `a`, backslash, backslash, `s`. The present loop appends `a`, steps onto the second backslash, appends one backslash through the switch, and then appends `s` as an ordinary character, so the result is `a\s`. In `decodeEscapes` the marker is the backslash, the map gives a backslash for the second backslash, and the scan continues at `s`, so the result is again `a\s` and not `a\` followed by a space. A backslash followed by `q` reaches `default` today and is missing from the map afterwards, so it gives `std::nullopt` both ways.

For field codes, `50%%` gives `50%` under the present loop, and it does so with the new map, whose single entry maps a percent sign to itself. The argument `%u` is refused today because `u` is not a percent sign, and it is refused afterwards because the map has no entry for `u`. A lone `%` at the end fails in both versions at the `++i` check, before any second character is read. Empty text skips the loop and yields an empty string, not a failure.

Two details need care. The comment about stepping onto the escaped character now describes both markers, so its last sentence has to speak of a marker at the very end and not of a backslash; its example with two backslashes and an `s` still holds for string values. The percent map is written with double braces, where the inner pair is the one entry and the outer pair is the map itself. No new include is needed, since the header already includes `QMap`.

Callers read a launcher with `readFile` and pass its `Exec` value to `execArguments`, and they should get the same results as before. Tests for this should go through `read` and `execArguments`, because the helpers are local to this source. They should pin down the five string escapes, the two backslashes followed by `s`, an unknown escape, a trailing backslash, `%%`, `%u` and a trailing `%`. Those cases cover every way out of the shared scan for both markers.

@@ -13,52 +13,36 @@
 
 namespace {
 
-std::optional<QString> unescapeString(const QString &value) {
+// Replaces each marker and the character after it with the meaning of that character; a character
+// without a meaning is an error.
+std::optional<QString> decodeEscapes(const QString &value, QChar marker,
+                                     const QMap<QChar, QChar> &meanings) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) != u'\\') {
+        if (value.at(i) != marker) {
             text += value.at(i);
             continue;
         }
         // Stepping onto the escaped character here keeps it from starting an escape of its own:
-        // two backslashes and an s give a backslash and an s, not a space. A backslash at the very
+        // two backslashes and an s give a backslash and an s, not a space. A marker at the very
         // end is an error.
         if (++i == value.size()) return std::nullopt;
-        switch (value.at(i).unicode()) {
-        case u's':
-            text += u' ';
-            break;
-        case u'n':
-            text += u'\n';
-            break;
-        case u't':
-            text += u'\t';
-            break;
-        case u'r':
-            text += u'\r';
-            break;
-        case u'\\':
-            text += u'\\';
-            break;
-        default:
-            return std::nullopt;
-        }
+        const auto meaning = meanings.constFind(value.at(i));
+        if (meaning == meanings.constEnd()) return std::nullopt;
+        text += *meaning;
     }
     return text;
 }
 
+std::optional<QString> unescapeString(const QString &value) {
+    return decodeEscapes(
+        value, u'\\',
+        {{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}});
+}
+
 // "%%" is a literal percent sign; any other field code has no place in our launchers.
 std::optional<QString> expandFieldCodes(const QString &argument) {
-    QString text;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument.at(i) != u'%') {
-            text += argument.at(i);
-            continue;
-        }
-        if (++i == argument.size() || argument.at(i) != u'%') return std::nullopt;
-        text += u'%';
-    }
-    return text;
+    return decodeEscapes(argument, u'%', {{u'%', u'%'}});
 }
 
 bool isReserved(QChar c) {
